Turning a gradient box by a quarter sets its Angle to 90 or 270, but the diagonal styles (gsDiagonalLT, gsDiagonalRT) and the centre-band styles (gsCenterToTB, gsCenterToLR, gsCenterToLTRB, gsCenterToLBRT) ignore those two angles, so the fill stays put while the box turns. These six styles should turn with the Angle, counterclockwise for 90, as gsTopToBottom and gsLeftToRight do. Angles 0 and 180 must look as they do today.

PaintGradientAt reads FGradientStyle into style and then looks at FAngle for the styles from gsDiagonalLT on. The only angle it recognises there is 180, where it swaps c1 and c2. At 90 or 270 neither the style nor the colours change, so a diagonal or centre-band fill is painted exactly as at 0. The object's quarter turn adds 90 or -90 to the angle, so these are the values a turned box normally ends up with, and its fill then no longer matches its new position.

The six styles come in pairs that are quarter turns of each other: gsDiagonalLT with gsDiagonalRT, gsCenterToTB with gsCenterToLR, and gsCenterToLTRB with gsCenterToLBRT. It is therefore enough to choose the partner style before painting starts, and the painters themselves can stay as they are. Rotating the canvas instead would need width and height exchanged and would probably shift pixels at the edges, because these patterns are drawn with one-pixel lines. A small helper, quarterTurnedStyle, holds the pairs and returns any other style unchanged, so gsTopToBottom and gsLeftToRight pass through it untouched.

The centre bands look the same after a left or a right turn, so they need only the partner style. The two diagonals also have a direction. An angle of 90 is a turn to the left, which takes the top-left corner to the bottom-left and the top-right corner to the top-left. So gsDiagonalLT at 90 is gsDiagonalRT with its colours swapped, while at 270 it is plain gsDiagonalRT. For gsDiagonalRT it is the other way round, and the swap belongs to 270. Take gsDiagonalLT with a white start, a navy end and Angle 90. Today style stays gsDiagonalLT with c1 white and c2 navy. With the change, style becomes gsDiagonalRT with c1 navy and c2 white, which puts white at the bottom-left. For gsCenterToTB at 270, style becomes gsCenterToLR and the colours keep their order.

I leave gsDiagonalLTToRB and gsDiagonalRTToLB alone. They probably spread from a corner in an L shape, so a swap of colours would not give a true turn for half of the cases. gsRadialC and gsCenterToOut are centred figures with nothing to turn. The swap at 180 stays for every style that has it. With lsAutoGradient both colours are equal, so the fill remains one colour whichever style is chosen. Word art fills its letters through PaintGradientAt as well, so its gradients follow the angle in the same way. Existing labels that hold one of the six styles at 90 or 270 will be drawn differently, which is the purpose of the change.

A test should paint a box with distinct start and end colours and compare pixels near the corners. gsDiagonalLT at 90 should match gsDiagonalRT at 0 with the colours exchanged, and at 270 it should match gsDiagonalRT at 0 as it is. gsDiagonalRT needs the mirrored pair of checks. Each centre-band style at 90 and at 270 should equal its partner at 0. One check at 180 should confirm that the colours are still swapped and the style is kept.

@@ -69,6 +69,28 @@
     c.LineTo(b.x(), b.y());
 }
 
+// The style whose pattern is that of the given one after a quarter turn. Styles without such a
+// partner come back as they are.
+int quarterTurnedStyle(int style)
+{
+    switch (style) {
+    case gsDiagonalLT:
+        return gsDiagonalRT;
+    case gsDiagonalRT:
+        return gsDiagonalLT;
+    case gsCenterToTB:
+        return gsCenterToLR;
+    case gsCenterToLR:
+        return gsCenterToTB;
+    case gsCenterToLTRB:
+        return gsCenterToLBRT;
+    case gsCenterToLBRT:
+        return gsCenterToLTRB;
+    default:
+        return style;
+    }
+}
+
 } // namespace
 
 TQV_Gradient::TQV_Gradient(plat::Component *owner) : plat::GraphicControl(owner)
@@ -170,10 +192,17 @@
     plat::TColor c1 = startColor;
     // lsAutoGradient puts the start colour at both ends, giving one flat colour.
     plat::TColor c2 = FLayOutStyle == lsAutoGradient ? startColor : endColor;
-    const int style = FGradientStyle;
+    int style = FGradientStyle;
     // From gsDiagonalLT on, an Angle of 180 only swaps the two colours.
     if (style >= gsDiagonalLT && FAngle == 180)
         std::swap(c1, c2);
+    // 90 turns to the left and 270 to the right, by painting the partner style. A diagonal whose
+    // start corner moves to the bottom is its partner from the opposite corner, colours swapped.
+    if (FAngle == 90 || FAngle == 270) {
+        if (style == (FAngle == 90 ? gsDiagonalLT : gsDiagonalRT))
+            std::swap(c1, c2);
+        style = quarterTurnedStyle(style);
+    }
 
     canvas.Pen().SetStyle(plat::psSolid);
     if (style == gsTopToBottom || style == gsLeftToRight) {
